When the current legal documents cannot be loaded, the error does not say which document is at fault. An invalid effective date is reported without the row's type, its version or the value it held. An incomplete set is reported without saying which of the two documents is missing, or whether any rows came back. Sign-up depends on both documents, so whoever maintains them needs to find the faulty one from the error alone. Please put these details in the error's displayed text. Keep `message()` and the situations that raise an error as they are.

Two failures are raised here, and both are bare `AppError` objects with one fixed sentence. `documentFromRow` throws "Invalid legal document effective date." when `readEffectiveDate` returns nothing, and `currentFrom` throws "Current legal documents are incomplete." when either optional is still empty after the loop. In both places the code holds the facts that explain the failure and drops them. The date check runs on a row whose other fields are at hand, and the completeness check knows exactly which of `privacyPolicy` and `termsConditions` is unset.

That loss matters because one unreadable row fails the whole load, and several active versions of one type may be present. A person who sees only the first sentence has to inspect every active row to find the bad one. The second sentence hides another difference: an answer with no rows at all suggests a problem with the read or the filter, whereas one missing type suggests that a document was not published or has an unexpected type. The create-account screen awaits `loadCurrent()`, so these errors stand between a new user and sign-up.

`AppError` already separates the two needs. `message()` is the plain cause, while `text()` is what a screen shows and what `what()` carries, and its comment says that subclasses may enrich the text. The constructor that takes both strings is protected, so I need a small subclass to reach it. I keep it in the anonymous namespace, because callers catch `AppError` and have no reason to know another type. Its constructor takes the cause and a detail, passes the cause through unchanged as the message, and builds the text as the cause followed by the detail in parentheses.

The simpler alternative is to append the details to the string given to the public `AppError` constructor. I reject it because `message()` would then vary with the row, and the header promises those two sentences as the causes. Checking the rows in `loadCurrent()` would be worse still, since `documentFromRow` and `currentFrom` are public static functions that would keep throwing the bare sentences when called directly.

For a bad date, the detail names the type, the version and the content of `effective_on`. Type and version go through `LenientJson::text`, so a row may lack either, and I write "unknown type" or "no version" instead of leaving a gap. For the date I use `LenientJson::optionalText`, which returns nothing for a missing or null value, so "no effective_on" is distinct from a value that is present but unreadable. A list or a record in that field reads as empty text and therefore appears as empty quotes. That is less precise, but it still says that the field was present.

Take a row of type `privacy_policy`, version 2, with `effective_on` set to "soon". At present the error says only "Invalid legal document effective date." With the change, `message()` is still that sentence, and `text()` is: Invalid legal document effective date. (privacy_policy, version 2, effective_on "soon"). Now take an answer with a single valid `privacy_policy` row. The present error is "Current legal documents are incomplete.", and the new text adds (missing: terms_conditions; rows read: 1). An empty array gives both types as missing and 0 rows read.

The conditions that lead to a throw stay as they are, and so does the successful result. I build the detail with the multi-argument form of `QString::arg`, so a percent sign followed by a digit in a backend value is not taken for a placeholder when the final text is put together. The only visible difference is the longer `text()`, and with it `what()`. The existing tests probably compare `message()` or only the exception type, but I still have to check that none of them compares the full text.

A test should pin `message()` to the two fixed sentences and check `text()` separately. The useful cases are an unreadable date with type and version present, a row without `effective_on`, a row without type or version, one missing document, and an empty array. Catching by `const AppError &` in those tests also confirms that callers need no new type.

@@ -3,6 +3,8 @@
 #include "platform/backend/backend_client.h"
 #include "platform/errors/app_error.h"
 #include "platform/json/lenient_json.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -17,6 +19,33 @@
     if (!time)
         return std::nullopt;
     return time->date();
+}
+
+// message() stays the plain cause; text() also says which document is at fault, so that it can be put right.
+class LegalDocumentsError final : public AppError
+{
+public:
+    LegalDocumentsError(const QString &cause, const QString &detail)
+        : AppError(cause, u"%1 (%2)"_s.arg(cause, detail))
+    {
+    }
+};
+
+// The type and version of a document, as far as its row gives them.
+QString documentLabel(const LegalDocument &document)
+{
+    const QString type = document.documentType.isEmpty() ? u"unknown type"_s : document.documentType;
+    const QString version = document.version.isEmpty() ? u"no version"_s : u"version "_s + document.version;
+    return u"%1, %2"_s.arg(type, version);
+}
+
+// What a row holds in place of a readable effective date.
+QString unreadableDateLabel(const QJsonValue &value)
+{
+    const std::optional<QString> written = LenientJson::optionalText(value);
+    if (!written)
+        return u"no effective_on"_s;
+    return u"effective_on \"%1\""_s.arg(*written);
 }
 
 // Later effective date first, then later creation: the newer of two versions.
@@ -46,7 +75,9 @@
     document.contentAr = text(row.value(u"content_ar"));
     const std::optional<QDate> effectiveOn = readEffectiveDate(row.value(u"effective_on"));
     if (!effectiveOn)
-        throw AppError(u"Invalid legal document effective date."_s);
+        throw LegalDocumentsError(
+            u"Invalid legal document effective date."_s,
+            u"%1, %2"_s.arg(documentLabel(document), unreadableDateLabel(row.value(u"effective_on"))));
     document.effectiveOn = *effectiveOn;
     document.createdAt = dateTime(row.value(u"created_at")).value_or(QDateTime());
     return document;
@@ -66,8 +97,16 @@
         if (slot && (!*slot || isNewer(document, **slot)))
             *slot = std::move(document);
     }
-    if (!privacyPolicy || !termsConditions)
-        throw AppError(u"Current legal documents are incomplete."_s);
+    if (!privacyPolicy || !termsConditions) {
+        QStringList missing;
+        if (!privacyPolicy)
+            missing.append(privacyPolicyType);
+        if (!termsConditions)
+            missing.append(termsConditionsType);
+        throw LegalDocumentsError(
+            u"Current legal documents are incomplete."_s,
+            u"missing: %1; rows read: %2"_s.arg(missing.join(u", "_s), QString::number(rows.size())));
+    }
     return {*privacyPolicy, *termsConditions};
 }
 
